In a build without libpq, the server home ignores a stop request. If the break, SIGTERM or a hang-up has already set the flag in the home's StopSignal, an operation that needs the server still fails with code 152 and the advice to install libpq-dev, so the caller cannot tell that the user is leaving. Such an operation should then report an interrupted Status, with code 0 and no detail, and still reset its answer as it does today. Without a stop request, the code and message stay the same. Cancel keeps succeeding in both cases.

In this build, each operation that would need the server ends in Unsupported(), which takes no argument and always builds the same Failure: Runtime::Code::DriveNotReady, that is 152, with the text about the missing libpq. The operations do not even name their ServerHome parameter, so nothing about the home can influence the answer. That is right for the missing library, but it also means that a stop request has no effect here.

The home does carry such a request. OpenServerHome takes a StopSignal, and ServerLink has a Stop member whose comment promises that an operation fails with Interrupted, so that the program acts on the signal. Status has the Interrupted flag for this purpose, and StopAsked tells whether the signal's flag is set. The present operations consult none of these. A user who presses the break just before the first operation therefore gets installation advice for a program that is already being left, and the caller receives an ordinary failure instead of an interruption.

I want the decision in one place, because the rule is the same for Find, Book, FinishLoad and the others. A helper called Refusal takes the home, checks StopAsked(home.Link.Stop), and returns either the interrupted Status or the result of Unsupported(). I keep Unsupported() as it is, since its message and the comment about its code still describe the missing library exactly. Checking the flag in each operation would repeat the same condition fifteen times, and a later operation could easily omit it. Checking it in OpenServerHome would not work either: that function has no Status to return, and the flag may be set after the home is opened.

The interrupted Status keeps Code at 0 and leaves Detail empty. Setting 152 together with Interrupted would be possible, but that code stands for a drive or server that is not ready, which is not why the operation ends. Failed() returns true when Code is nonzero or Interrupted is set, so code 0 with the flag is still a failure. A caller that compares Code alone would misread it, so it still has to be checked that the screens go through Failed() or look at Interrupted. They probably do, because the build with libpq has to report interruptions too.

Take a Find on a home whose Stop.Flag points to a value of 1, with found.Index left at 4 by an earlier call. Today found is reset, so Index becomes -1, and the Status has Code 152, the libpq text and Interrupted false. With Refusal, Index still becomes -1, but the Status has Code 0, an empty Detail and Interrupted true. If the flag is 0, the second result equals the first: 152 and the same text.

A home opened with an empty StopSignal has a null Flag. StopAsked checks for null before it reads the flag, so such a home always gets the failure for missing support. TestServer.cpp opens its home in this way, so a caller of that kind sees no difference in this build. The flag is read at each call, so two operations in a row can answer differently if a signal arrives between them, which is the wanted behaviour.

The order inside the operations matters. Each one that gives an answer resets it first and then returns the Status, and I keep that order, so an interrupted call leaves no stale count, record list or report behind. Book still sets Booking::SoldOut before it returns, and the remark that only the failed Status counts holds for an interruption as well. ReadLog clears piece and leaves the cursor alone. Cancel stays at Done() even after a stop request: no booking or load can be under way, so there is nothing to undo and no reason to report a failure.

Two comments have to follow the behaviour. The one at the top says that every operation fails with the same message, which no longer holds once a stop is asked for. The one above OpenServerHome says that the missing support shows at the first operation that returns a Status; now the first failure may be an interruption instead, and Cancel returns a Status that succeeds anyway.

A test in this build should open a home with a flag of its own and call Count twice, with the flag at 0 and then at 1. It should expect 152 with the message the first time, and Interrupted with code 0 and an empty detail the second time, with count at 0 after both calls. The same pair of calls for Book and BeginLoad would cover the answers that are not plain numbers, and one call of Cancel with the flag at 1 should still succeed.

@@ -1,5 +1,6 @@
 // The server home in a build without the server client library: every
-// operation fails with the same message.
+// operation that needs the server fails with the same message, or as
+// interrupted once a stop was asked for.
 #include "storage/ServerHome.h"
 
 #include "os/ResultCodes.h"
@@ -16,6 +17,16 @@
                  "libpq-dev and build again)");
 }
 
+// The answer of every operation that needs the server. A stop asked for goes before the missing
+// support, so the program acts on the signal instead of explaining a build the user is leaving.
+// The code stays 0, as no numbered stop happened; Failed goes by the flag.
+Status Refusal(const ServerHome& home) {
+  if (!StopAsked(home.Link.Stop)) return Unsupported();
+  Status status;
+  status.Interrupted = true;
+  return status;
+}
+
 }  // namespace
 
 // ServerBase.cpp defines the same function returning true, so a program links one of the two
@@ -29,8 +40,8 @@
   return std::string(uri.substr(0, scheme + 3)) + "***";
 }
 
-// Opening cannot report a failure: it contacts nothing, and the missing support shows at the first
-// operation that returns a Status.
+// Opening cannot report a failure: it contacts nothing, and the missing support or a stop asked for
+// shows at the first operation that needs the server.
 ServerHome OpenServerHome(std::string_view uri, StopSignal stop) {
   ServerHome home;
   home.Link.Uri = std::string(uri);
@@ -43,32 +54,38 @@
 void Close(ServerHome&) {}
 // The comma runs the reset first and then returns the failure, so no result of an earlier call
 // stays in the caller's variable.
-Status Find(ServerHome&, std::uint16_t, FoundPlane& found) { return found = {}, Unsupported(); }
-Status Count(ServerHome&, std::uint64_t& count) { return count = 0, Unsupported(); }
-Status Read(ServerHome&, std::uint64_t, std::size_t, std::vector<RecordBytes>& records) {
+Status Find(ServerHome& home, std::uint16_t, FoundPlane& found) {
+  return found = {}, Refusal(home);
+}
+Status Count(ServerHome& home, std::uint64_t& count) { return count = 0, Refusal(home); }
+Status Read(ServerHome& home, std::uint64_t, std::size_t, std::vector<RecordBytes>& records) {
   records.clear();
-  return Unsupported();
+  return Refusal(home);
 }
-Status Add(ServerHome&, const RecordBytes&) { return Unsupported(); }
-Status Ready(ServerHome&) { return Unsupported(); }
-Status Book(ServerHome&, std::int64_t, const Passenger&, Booking& booking) {
+Status Add(ServerHome& home, const RecordBytes&) { return Refusal(home); }
+Status Ready(ServerHome& home) { return Refusal(home); }
+Status Book(ServerHome& home, std::int64_t, const Passenger&, Booking& booking) {
   // SoldOut is just the value for not booked; the failed Status is what counts.
   booking = Booking::SoldOut;
-  return Unsupported();
+  return Refusal(home);
 }
 // Succeeds, unlike its neighbours: Book and BeginLoad fail here, so nothing is under way to undo.
 Status Cancel(ServerHome&) { return Done(); }
-Status Create(ServerHome&, bool& created) { return created = false, Unsupported(); }
-Status Shape(ServerHome&, BaseShape& shape) { return shape = {}, Unsupported(); }
-Status Repair(ServerHome&, RepairReport& report) { return report = {}, Unsupported(); }
-Status BeginSnapshot(ServerHome&) { return Unsupported(); }
+Status Create(ServerHome& home, bool& created) { return created = false, Refusal(home); }
+Status Shape(ServerHome& home, BaseShape& shape) { return shape = {}, Refusal(home); }
+Status Repair(ServerHome& home, RepairReport& report) { return report = {}, Refusal(home); }
+Status BeginSnapshot(ServerHome& home) { return Refusal(home); }
 void EndSnapshot(ServerHome&) {}
 // The cursor stays where it was.
-Status ReadLog(ServerHome&, LogCursor&, std::string& piece) { return piece.clear(), Unsupported(); }
-Status BeginLoad(ServerHome&, LoadKind, LoadReport& report) { return report = {}, Unsupported(); }
-Status LoadRecords(ServerHome&, std::string_view) { return Unsupported(); }
-Status LoadLog(ServerHome&, std::string_view) { return Unsupported(); }
-Status FinishLoad(ServerHome&) { return Unsupported(); }
+Status ReadLog(ServerHome& home, LogCursor&, std::string& piece) {
+  return piece.clear(), Refusal(home);
+}
+Status BeginLoad(ServerHome& home, LoadKind, LoadReport& report) {
+  return report = {}, Refusal(home);
+}
+Status LoadRecords(ServerHome& home, std::string_view) { return Refusal(home); }
+Status LoadLog(ServerHome& home, std::string_view) { return Refusal(home); }
+Status FinishLoad(ServerHome& home) { return Refusal(home); }
 void AbandonLoad(ServerHome&) {}
 
 }  // namespace Base
